The link table tests check how many bits count for a group only on the read side. The existing write check encodes links that a read has just filtered, so an encoder that ignored the limit would still pass. Please cover writing a group that holds partitions on both sides of the limit, for a limit set by the model and for a fixed one.

The group check in modelDecidesTheBits ends by encoding the links that DecodeLinks has just rebuilt. For model 2, partition 8 never becomes a link, as the comment there says, so EncodeLinks has nothing to leave out. The comparison of back[1] with 0x01 therefore holds whether or not the encoder respects the limit that maxLinksFor gives. If the encoder ignored that limit, a link stored by other means would set a bit that the model does not count, and this test would stay green. LinkBits.h states that links beyond the parent's bits are skipped on a write, so the behaviour is promised and only the check is missing.

The way to reach the encoder's own limit is to put the links into the table by hand, without a filtering read in between. I use the file's link helper to give group 2 the partitions 1, 4, 5 and 8. Partitions 4 and 5 sit on either side of a four-bit limit, so an off-by-one error shows in either direction, and partition 8 is the last bit of the byte. Extending modelDecidesTheBits itself would mix two starting states in one test, so a separate data-driven test is clearer.

With these links the values are easy to follow. Partitions 1, 4, 5 and 8 are bits 0, 3, 4 and 7, which together make 0x99. For model 6 all eight bits count, so the group's byte is 0x99. For model 2 only the first four count, so the byte is 0x09. Under the present lines the model 2 case starts from the single link 1 and compares with 0x01, a value that an encoder without any limit also produces. With the new links such an encoder gives 0x99 for model 2 and fails.

LinkLayout can also carry a fixed maxLinks when no model function is set, and kGroupPartitions does not exercise that path because it sets maxLinksFor. I add a second group layout with maxLinks at 4 and run it on model 6. The same model then gives 0x99 through kGroupPartitions and 0x09 through the fixed layout, so the difference can only come from the layout. A bool column selects the layout, which keeps the data table to plain types.

One thing needs care: a new installation may already hold partition links for its groups, and I have not established whether it does. The test therefore decodes an all-zero image first, because a read empties every parent's links, and only then appends its own four. It compares the whole four-byte block and not just the byte of group 2, so a bit that strays into a neighbouring group's byte is caught as well. The comparison goes through hex, so a failure prints readable bytes. The encoder and the existing checks need no change.

@@ -30,6 +30,12 @@
                                   .source = model::TableId::Parziali,
                                   .bytesPerParent = 1,
                                   .maxLinksFor = [](int m) { return m == 1 || m == 2 || m == 4 || m == 5 ? 4 : 8; }};
+// The same byte per group, but the layout itself fixes the bits that count at 4, whatever the model.
+const LinkLayout kGroupFirstFour{.parent = model::TableId::Group,
+                                 .links = model::TableId::Partial,
+                                 .source = model::TableId::Parziali,
+                                 .bytesPerParent = 1,
+                                 .maxLinks = 4};
 
 // The links belong to the parent's current record, so the parent must be positioned before the
 // append. The name is stored as given and need not match the source row.
@@ -153,6 +159,37 @@
         QCOMPARE(back[1], std::uint8_t(model == 2 ? 0x01 : 0x81));
     }
 
+    // The write itself skips links beyond the bits that count: they are appended by hand here, so
+    // no read has dropped them beforehand.
+    void writeSkipsLinksBeyondTheBits_data()
+    {
+        QTest::addColumn<bool>("fixedBits");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("groupByte");
+        QTest::newRow("model 2: four bits") << false << 2 << 0x09;
+        QTest::newRow("model 6: eight bits") << false << 6 << 0x99;
+        QTest::newRow("model 6, layout fixed at four bits") << true << 6 << 0x09;
+    }
+    void writeSkipsLinksBeyondTheBits()
+    {
+        QFETCH(bool, fixedBits);
+        QFETCH(int, model);
+        QFETCH(int, groupByte);
+        Installation in(model);
+        TDM &dm = *in.dm;
+        const LinkLayout &layout = fixedBits ? kGroupFirstFour : kGroupPartitions;
+        // Reading an empty image first leaves only the links appended below.
+        DecodeLinks(layout, dm, model, Bytes(4, 0));
+        // Partitions 4 and 5 lie on either side of a limit of four bits.
+        for (int id : {1, 4, 5, 8})
+            link(*dm.CDSet_Group, *dm.CDSet_Partial, 2, id, QStringLiteral("P%1").arg(id));
+        Bytes block(4, 0);
+        EncodeLinks(layout, dm, model, 0, block);
+        Bytes expected(4, 0);
+        expected[1] = std::uint8_t(groupByte);
+        QCOMPARE(hex(block), hex(expected));
+    }
+
     void composedLinkName()
     {
         Installation in(3);
